Help pages lose local images whose src is percent-encoded or HTML-escaped. A source such as `main%20menu.png` or `cut&amp;paste.png` is looked up under that literal name, so the page shows a failure note although `main menu.png` or `cut&paste.png` exists. Such images should be embedded, including those under `/help_images/`. Sources that already match a file as written must keep working.

The src text of an `<img>` tag is not a file name yet. It is an HTML attribute value, so an ampersand in it is normally written `&amp;`, and it is also a URL, so a space is normally written `%20`. The present code undoes neither. After trimming, `source` goes straight into `QDir::filePath()`, either under `help_image_dir()` when it starts with `HELP_IMAGES_PREFIX` or under `md_dir` otherwise. The header promises to replace each image whose source names a local file, and an encoded source does name one.

Take a markdown file in `/app/docs/help` with `main menu.png` beside it. For `main%20menu.png` the present `candidate` is `/app/docs/help/main%20menu.png`, which does not exist, so the page probably ends up with the missing-image note. With the new lines that first candidate fails the `isFile()` test, the decoded form gives `/app/docs/help/main menu.png`, and this becomes `candidate`. In the same way `/help_images/cut&amp;paste.png` leads to `cut&paste.png` in the image folder.

Always decoding would be simpler, but it would break a file whose real name contains `%20`, which works today. It also has a problem with stray percent signs: `100%.png` is not valid percent-encoding, and `fromPercentEncoding()` may turn it into a garbled name. I therefore try the source as written first and switch to the decoded path only when a file exists there. If neither form exists, `candidate` stays the path as written, so any message about it names the same path as now. If both `a%20b.png` and `a b.png` exist, the literal name wins, which is also today's result.

The order inside the decoding matters. Entities belong to the HTML layer, so they are undone before the percent escapes. Among the entities `&amp;` comes last, because otherwise `&amp;lt;` would become `<` instead of the correct `&lt;`. I cover the ampersand, the angle brackets and both quote characters, which are the ones that escaping an attribute normally produces; a full entity table would be excessive for file names. Percent escapes are decoded as UTF-8, so `%C3%A9` gives `é`. Both lookups need the same choice between the image folder and the markdown folder, so that choice moves into a small helper instead of being written twice. The decoded path is chosen before `normalised()` runs, so the folder check still judges the file that will actually be read, even if the source spells a separator as `%2F`.

A test should create `main menu.png` and `cut&paste.png` and expect PNG data for their encoded sources, once beside the markdown file and once through `/help_images/`. It should also pin that a file literally named `a%20b.png` is still embedded when `a b.png` exists too, and that a missing `100%.png` is still reported under that name.

@@ -67,6 +67,31 @@
     return QStringLiteral("<div style=\"color:#f88;\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
 }
 
+// The path a local source stands for, before it is normalised or checked.
+QString local_candidate(const QString& source, const QString& md_dir)
+{
+    if (source.startsWith(HELP_IMAGES_PREFIX)) {
+        return QDir(help_image_dir()).filePath(source.mid(HELP_IMAGES_PREFIX.size()));
+    }
+    // filePath() returns an absolute source unchanged, so such a path gets this far too and is
+    // left to the folder check of the caller.
+    return QDir(md_dir).filePath(source);
+}
+
+// The source with its HTML escapes and then its percent escapes undone: "a&amp;b%20c.png" gives
+// "a&b c.png".
+QString decoded_source(const QString& source)
+{
+    QString text = source;
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // Last, so that "&amp;lt;" becomes "&lt;" and not "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
 QString embed_one(const QString& source_raw, const QString& rest, const QString& whole_tag, const QString& md_path)
 {
     const QString source = source_raw.trimmed();
@@ -77,13 +102,14 @@
     }
 
     const QString md_dir = QFileInfo(md_path).absolutePath();
-    QString candidate;
-    if (source.startsWith(HELP_IMAGES_PREFIX)) {
-        candidate = QDir(help_image_dir()).filePath(source.mid(HELP_IMAGES_PREFIX.size()));
-    } else {
-        // filePath() returns an absolute source unchanged, so such a path gets this far too and is
-        // left to the folder check below.
-        candidate = QDir(md_dir).filePath(source);
+    QString candidate = local_candidate(source, md_dir);
+    if (!QFileInfo(candidate).isFile()) {
+        // The source as written comes first, since a file name may really contain "%20". The
+        // decoded path is taken only when it leads to a file.
+        const QString decoded = local_candidate(decoded_source(source), md_dir);
+        if (QFileInfo(decoded).isFile()) {
+            candidate = decoded;
+        }
     }
     // Resolved before the folder check, so that ".." or a symbolic link is judged by where it
     // leads.
